The recovery copy benchmark reports how late a copy is, how long it takes and what it costs in processor time and memory, but not how long a single call to Tick holds the thread that makes it. It also only takes the snapshot aside, although the program can take it inside Tick as well. That leaves the benefit of taking it aside unmeasured.

Please report the longest time a Tick call holds its thread, and measure both ways of taking the snapshot at the same three document sizes. The existing benchmark keeps its name, sizes and counters.

The benchmark drives RunningCopy the way the program does: it marks the document changed, calls Tick once per second of a simulated clock, and waits until the copy's files are on disk. Before each Tick it takes a real-time start and a process CPU start, and the time counters are derived from those. According to the header comment, copy_s runs from the look that starts the copy to its files on disk, and cpu_s is the processor time of the whole program over the same span.

Neither figure separates the calling thread from the writer's thread. In the program Tick runs on the interface thread, so the time spent inside Tick is time in which no event can be handled. Taking snapshots aside exists to keep that time short, and at present this benchmark would not show it if the time grew.

An example makes the gap concrete. Suppose a snapshot takes 0.4 s and writing the files takes another 1.1 s. If the snapshot is taken inside Tick, copy_s is about 1.5. If it is taken on the writer's thread, and Tick returns after 0.2 ms, copy_s is still about 1.5. The present counters are nearly the same in both cases, although the first one freezes the window for 0.4 s. With the new counter, look_ms reads about 400 in the first case and 0.2 in the second, provided no other look takes longer.

The second half of the gap is that copy.TakeAside(handlers) is called unconditionally, so the other path is never run. RunningCopy documents that a null mutex means the snapshot is taken in Tick, and that this is the default. The benchmark can therefore choose the path by passing either the mutex or nullptr, and nothing in RunningCopy has to change. I still create the mutex in both cases, because it costs next to nothing and keeps the setup identical.

For the measurement I put the Tick call into a small function, Look, that returns how long the call took. Reusing the existing start value would not be quite right, because ProcessCpuSeconds runs between that start and Tick. Its cost is tiny, but for a look that does almost nothing it would be part of the reported figure. The existing start and cpuStart stay where they are, so copy_s and cpu_s keep their meaning and merely include two more clock reads.

I keep the maximum over every look in the loop, in all iterations, rather than the value of the last iteration. One long look is one visible freeze, whichever iteration it falls in, and rise_MB is already kept as a maximum for a similar reason. The looks that start nothing also count, which is what I want: if an idle look ever became expensive, this counter should show it. The cost is that a scheduling delay on a busy machine can raise the figure, since it is real time. The thread's CPU time would be steadier, but it would miss any time Tick spends waiting for a lock, and the user feels that wait too.

For the two ways of taking the snapshot I considered a second benchmark argument. That would turn the existing name with 1000 into a name with two numbers, and anything that compares results by name would lose its history. Instead the body becomes RecoveryCopyDelay with a Taken parameter, and two thin functions call it. BM_RecoveryCopyDelay keeps its name, its arguments of 1000, 5000 and 30000, its unit and its three iterations. I name the other one BM_RecoveryCopyInLook, so that a filter on the existing name does not also select it.

One edge case concerns pacing. RunningCopy makes copies less often when their snapshot holds the interface thread for long, so delay_s for the new benchmark may go beyond the 30 s interval on the largest document. That is a legitimate result, not a fault in the measurement. The loop gives up with "no copy was started" once more than ten intervals, or 300 simulated seconds, have passed since the change. I expect 30,000 blobs to stay well below that, but it has to be checked on a slow machine.

The header comment needs to follow. It currently says that the snapshot is taken aside, which will be true of only one of the two benchmarks, and it lists which counters are not taken from the last iteration. Both statements have to be corrected, and look_ms needs its own entry saying that it covers all looks of all iterations.

There is no pass or fail check to add, since timings depend on the machine. What a run should confirm is that both benchmarks finish at all three sizes without the error, and that look_ms grows with the document when the snapshot is taken in the look. With the snapshot aside it should stay small, though how small is for the run to show.

@@ -1,8 +1,12 @@
 // The recovery copy of the blob document of 1,000, 5,000 and 30,000 translucent blobs, kept as
-// the program keeps it (interval 30 s, a look each second of a clock of its own, the snapshot
-// taken aside while the window is left alone): each iteration is a change, the looks until the
-// copy starts, and the copy until its files are on disk. Counters, of the last iteration (the
-// first teaches the copy how long it takes), but first_delay_s and rise_MB:
+// the program keeps it (interval 30 s, a look each second of a clock of its own, the window left
+// alone): each iteration is a change, the looks until the copy starts, and the copy until its
+// files are on disk. The snapshot is taken in the two ways the program has:
+//   BM_RecoveryCopyDelay   aside, on the copy's thread;
+//   BM_RecoveryCopyInLook  in the look that starts the copy, on the thread that looks (in the
+//              program the interface thread, which handles no event meanwhile).
+// Counters, of the last iteration (the first teaches the copy how long it takes), but
+// first_delay_s, rise_MB and look_ms:
 //   first_delay_s  delay_s of the first iteration, the session's first copy, whose start is
 //              guessed from the document's size;
 //   delay_s    from the change until the copy is on disk: the looks' clock until the copy
@@ -10,7 +14,10 @@
 //   copy_s     the real time of the copy, from the look that starts it to its files on disk;
 //   cpu_s      the processor time of the whole program over the same;
 //   rise_MB    how far the program's resident memory rose, while the copy was written, above
-//              where it stood before it started.
+//              where it stood before it started;
+//   look_ms    the longest that a look held the thread that makes it, in real time, of all the
+//              looks of all iterations: the snapshot is part of it only where it is taken in
+//              the look.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +76,19 @@
     return none ? std::filesystem::file_time_type::min() : written;
 }
 
-void BM_RecoveryCopyDelay(benchmark::State& state)
+// Where the snapshot is taken: on the copy's thread, or in the look, on the thread that looks.
+enum class Taken { kAside, kInLook };
+
+// One look at the document, as the program makes it every second; how long it held the thread
+// that makes it, in seconds.
+double Look(RunningCopy& copy, VornDoc& doc, double now)
+{
+    const auto start = std::chrono::steady_clock::now();
+    copy.Tick(&doc, now, kInterval, false, 5.0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RecoveryCopyDelay(benchmark::State& state, Taken taken)
 {
     VornDoc doc;
     blob_scene::BuildScene(doc, true, int32_t(state.range(0)));
@@ -80,11 +99,13 @@
     }
     setenv("XDG_CONFIG_HOME", folder, 1);
     double delay = 0, firstDelay = -1, copyReal = 0, cpu = 0, rise = 0, clock = 1000;
+    double longestLook = 0;
     // The window's mutex, free: no event is being handled.
     PlatMutex* handlers = PlatMutexCreate();
     {
         RunningCopy copy;
-        copy.TakeAside(handlers);
+        // Without the mutex the snapshot is taken in Tick.
+        copy.TakeAside(taken == Taken::kAside ? handlers : nullptr);
         for (auto _ : state) {
             doc.SetDirty();
             const double changedAt = clock;
@@ -99,7 +120,7 @@
                 ResetPeak();
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = ProcessCpuSeconds();
-                copy.Tick(&doc, clock, kInterval, false, 5.0);
+                longestLook = std::max(longestLook, Look(copy, doc, clock));
                 // A small copy may be down already.
                 if (!copy.Writing() && NoteWritten(copy) == noteBefore)
                     continue;
@@ -126,7 +147,19 @@
     state.counters["copy_s"] = copyReal;
     state.counters["cpu_s"] = cpu;
     state.counters["rise_MB"] = rise;
+    state.counters["look_ms"] = longestLook * 1000;
+}
+
+void BM_RecoveryCopyDelay(benchmark::State& state)
+{
+    RecoveryCopyDelay(state, Taken::kAside);
 }
 BENCHMARK(BM_RecoveryCopyDelay)->Arg(1000)->Arg(5000)->Arg(30000)->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_RecoveryCopyInLook(benchmark::State& state)
+{
+    RecoveryCopyDelay(state, Taken::kInLook);
+}
+BENCHMARK(BM_RecoveryCopyInLook)->Arg(1000)->Arg(5000)->Arg(30000)->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
